When a detail grid of a note is read again, for example after a detail window closes, the current row always jumps back to the first one. A user correcting row 40 of a long note has to scroll down and find the place again after each correction. As long as the same note is still on screen, the grid should come back with the row the user was on current and in view, even if rows before it were added or removed. If that row is gone, a row close by should be current. Another note still starts at its first row.

The place is lost in two steps. `iniciaGrade` hides the grid and calls `clearRows`, which discards whatever row was current, and `concluiGrade` ends with `grid->setCurrentRow(0)` unconditionally. Nothing in between records where the user was. That is right for a note that has just been opened and wrong for one that is merely read again.

The second case is the frequent one. A double click on a row opens its detail window, and when that window returns, the grids are filled again so that they show what was written. A user who checks a long note row by row therefore goes through this jump once per row.

These two methods are the right place for the fix, because every fill that uses them passes through both. The kinds of note fill their own grids through the same pair: the service note window, for one, calls `iniciaGrade` and `concluiGrade` around its own rows. Handling it only on the return from a detail window would miss the fills that follow a change of the header, and it would need a loop over the grids outside the code that knows when their rows are complete.

The state has to survive from `iniciaGrade` to `concluiGrade`, and the identity of the note has to survive from one fill to the next. I keep both as dynamic properties of the grid itself. They belong to one grid, they disappear with it, and the class keeps its declared members. The key comes from `chaveNota()`, which the process and complement queries already use for their parameters, so the comparison rests on the same values that decide which rows are read.

Comparing keys matters because the same pair of methods also runs when another note comes on screen. Row 40 of one note means nothing in the next, so a different key leaves no place recorded and the grid starts at row 0 as it does today. The key on screen must already be the new note's when the fill starts. The queries need that anyway, but it is now a second reason, so I state it above `preencheGrades`. It still has to be checked that each kind of note gives its key in one stable form, since a padded and an unpadded number would compare as different notes; the result would then only be today's jump to the first row.

A row number alone is not enough to find the row again, because a detail added or deleted above it shifts everything below. I therefore record the text of column 0 as well and look for it after the fill. That text may not be unique in every grid, so among the equal rows I take the one closest to the old position, and on a tie the earlier one. When no row has that text, the old position is used, limited to the last row. `concluiGrade` gives an empty grid one blank row before this point, so that limit is never negative.

Take a process grid with the numbers 100, 200 and 300 and the current row on 200, which is row 1. Today a refill leaves row 0, process 100, current. With the recorded place, an unchanged refill makes row 1 current again. If process 150 has been added meanwhile, the rows are 100, 150, 200 and 300, and the search by text gives row 2, which is still 200. If 200 was deleted, only 100 and 300 remain, no text matches, and the smaller of 1 and the last row 1 gives 300, the row that took its place.

The blank row needs care of its own. When a grid without details gets its first one, the row that was current has an empty column 0, so recording it would only carry a meaningless position forward. A blank first cell therefore counts as no place. The same test covers a grid that has never been filled: its current row is -1, and `textMatrix` answers an empty text for a position out of range.

Making a row current while the grid is hidden does not by itself promise that the user sees it. Qt probably scrolls to the current cell when the view is shown again, but I prefer to call `scrollTo` explicitly after `setVisible(true)`, when the grid is back on screen. For row 0 this changes nothing noticeable, as the grid is then already at its top.

A test should fill a grid with several rows, make a middle one current, call `preencheGrades` and expect the same first cell to be current. It should repeat this with a row inserted before it and with the row itself deleted, including the case where it was the last row. A further case should move to another note and expect row 0, and one should start from the blank row of an empty grid and expect row 0 after the first detail is added.

@@ -6,7 +6,8 @@
  * belongs to the key. The maintenance buttons also carry state, since cmdAlterar enabled is what
  * lets the detail windows open. A kind of note must create its fields, amounts, type options,
  * grids and buttons before registering or connecting them, because those steps read the members
- * filled by the earlier ones.
+ * filled by the earlier ones. A grid filled again for the same note keeps the user's place in it;
+ * the place and the note it belongs to are kept as properties of the grid.
  */
 #include "frame/FieldControls.h"
 #include "sped/registers/documents/JanelaNotaMestre.h"
@@ -44,6 +45,43 @@
 #include "run/LongRun.h"
 
 namespace vexqz::docs {
+
+namespace {
+
+// Dynamic properties of a detail grid: the key of the note it was last filled for, and the place
+// to go back to once the fill under way ends (the row and the text of its first column).
+const char kNotaDaGrade[] = "notaDaGrade";
+const char kLugarNaGrade[] = "lugarNaGrade";
+
+// Must run before the rows are cleared. The place counts only when the grid is filled again for
+// the note it already shows; another note starts at its first row.
+void anotaLugar(FlexGrid* grid, const QVariantList& nota) {
+    QVariant lugar;
+    const int linha = grid->currentIndex().row();
+    const QString texto = grid->textMatrix(linha, 0);
+    // A blank first cell is the row of an empty grid, or no current row at all: no place to keep.
+    if (grid->property(kNotaDaGrade).toList() == nota && !texto.trimmed().isEmpty())
+        lugar = QVariantList{linha, texto};
+    grid->setProperty(kLugarNaGrade, lugar);
+    grid->setProperty(kNotaDaGrade, nota);
+}
+
+// The row to make current after a fill; the grid must have at least one row. The text finds the
+// row again when others were added or deleted before it. The first column may repeat a text, so
+// the nearest of the equal rows is taken; with none left, the row now at the old position, or the
+// last one.
+int linhaDoLugar(const FlexGrid* grid) {
+    const QVariantList lugar = grid->property(kLugarNaGrade).toList();
+    if (lugar.isEmpty()) return 0;
+    const int antes = lugar.at(0).toInt();
+    const QString texto = lugar.at(1).toString();
+    int achada = -1;
+    for (int i = 0; i < grid->rows(); ++i)
+        if (grid->textMatrix(i, 0) == texto && (achada < 0 || qAbs(i - antes) < qAbs(achada - antes))) achada = i;
+    return achada >= 0 ? achada : qMin(antes, grid->rows() - 1);
+}
+
+}  // namespace
 
 // Nothing is built here, so the widget pointers stay null until the kind of note calls the
 // building methods from its own constructor. The virtual methods of a kind cannot be reached from
@@ -649,6 +687,8 @@
 
 // ---- detail grids -------------------------------------------------------------------------
 
+// The key on screen must already be that of the note to show: the rows are read by it, and each
+// grid compares it with the key of its last fill to know whether the user's place still holds.
 void JanelaNotaMestre::preencheGrades() {
     WaitCursor c;
     for (int g = 0; g < NumGrades; ++g) {
@@ -659,10 +699,11 @@
 }
 
 // Leaves the grid hidden while its rows are added; each call needs its concluiGrade, which shows
-// it again. A column named in both sets counts as a number.
+// it again on the row the user was on. A column named in both sets counts as a number.
 FlexGrid* JanelaNotaMestre::iniciaGrade(int g, const QStringList& titulos, const QSet<int>& numeros,
                                         const QSet<int>& centro) {
     FlexGrid* grid = m_grades[g];
+    anotaLugar(grid, chaveNota());
     grid->setVisible(false);
     grid->clearRows();
     grid->setHeadings(titulos);
@@ -685,9 +726,12 @@
     // Done after the columns have their final widths, because the spare width is what those widths
     // leave over.
     if (esticaUltima) grid->giveSpareWidth(grid->cols() - 1, grid->viewport()->width() - 4);
-    grid->setCurrentRow(0);
+    // The first row for a note just shown, the user's own row for one read again.
+    grid->setCurrentRow(linhaDoLugar(grid));
     grid->setEnabled(true);
     grid->setVisible(true);
+    // After the grid is shown, so that a row far down is brought into view.
+    grid->scrollTo(grid->currentIndex());
 }
 
 void JanelaNotaMestre::preencheProcessos() {
